The Compress sheet offers its compression settings by name only, so a user has to guess what a setting does before starting a run that may take long. Below the popup, show the chosen setting's compressor, dimensions, frame rate and key frame rate. They should be there for the preselected setting when the sheet opens, and follow the popup afterwards. A detail that a setting does not supply should show a dash, and the rows should stay in place. The popup should also be locked once compressing starts, because a later choice does not affect that run.

The sheet puts a single control between the user and a long piece of work: the quality popup. Its rows are filled with `addItem(setting->name())`, so the name is all the user gets. A name such as "Medium (H.264 15fps)" happens to say something, but a user's own setting can be called anything, and then the popup says nothing about the preview it produces.

The information already exists. `RQCompressionSetting` has `settingsDictionary()`, which returns four display texts under the keys "fps", "keyFrameRate", "compressor" and "dimensions", and an empty map when the setting has no exporter settings. The need is therefore one of presentation: the sheet has to ask for those texts and place them where the choice is made. No new knowledge about exporters belongs in this controller.

I considered putting the four texts into each popup row, next to the name. That makes the rows long and widens the popup, and it changes row texts that other code or tests may compare with the setting names. Tooltips on the rows would leave the names alone, but they stay hidden until the user hovers over them. A small block directly under the popup is visible without any action and leaves the rows exactly as they are.

The block becomes a small widget class, `SettingDetailsView`, in the anonymous namespace. It has a form layout with one titled row for each entry of a table that pairs a dictionary key with a title. Keeping the pairs in one table fixes the order in one place: compressor, dimensions, frame rate, key frame rate. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file, with no new member in the controller's class.

The titles carry the meaning because I only know that the values are display texts, not their exact form. If the "fps" text is "15", the row reads "Frame rate:" followed by "15", and if it is "15 fps" the row is still correct. Adding a unit of my own would risk showing it twice. The titles go through `platform::tr`, which returns the English text when there is no translation, so a missing translation costs nothing but the language.

Missing texts need a decision. Hiding their rows would make the block grow and shrink as the user steps through the popup, and the status line and progress bar below would move with it. I keep all four rows and show "-" for an empty text. The constructor calls `showSetting(nullptr)`, so the dashes are there even if no setting is ever selected. The value labels are set to plain text, since their contents can come from a settings file and should not be interpreted as markup.

To follow the popup I connect `currentIndexChanged` to the view. `qOverload<int>` picks the integer form, which is required where the signal is overloaded and harmless where it is not. The view is the context object of the connection and the lambda also captures the controller for `m_settings`. Making the view the context means that the connection disappears with the view, so the popup can never call into a deleted one while the sheet's children are being destroyed.

The same signal covers the opening of the sheet, and here the order in `setupCompressionQualityPopup()` matters. Adding the first row to an empty `QComboBox` makes that row current and emits index 0 immediately. `m_settings` is assigned before the loop, so the lookup already finds the right list. When the loop reaches the selected setting, `setCurrentIndex` emits again if the row differs. At worst the details are computed twice during setup, which is cheaper than a separate refresh path. I extend the comment there, because this order is now something the view relies on.

Take three settings where the second is the selected one and its dictionary holds "H.264" for the compressor, "15" for the frame rate, and no dimensions or key frame rate. Under the present lines the popup shows the second name and the status label follows directly below. Under the new lines, the signal arrives with 0 and then with 1, and the block ends up with "H.264", "-", "15" and "-" in its four rows. Choosing the third row replaces all four texts with those of the third setting, so nothing from the previous one lingers.

The other example is an empty list of settings. `currentIndex()` is -1, and `archiveOrCloseButtonClicked()` turns that into a null setting through its range check. The view needs the same mapping from row to setting, so I move the check into `settingAtRow()` and use it in both places. For row -1 with zero settings it returns null as before, so the stored selection is still left alone, and the view shows four dashes. For row 1 of three settings, both users of the function get the second entry.

The block also brings an existing awkwardness into the open. When compressing starts, only the archive button is disabled; the popup stays usable, although `chosen` has already been read from it. Today a user can pick another row in the middle of a run and nothing happens. With details underneath, that would be actively misleading, because the sheet would describe a setting that the run is not using. I therefore disable the popup at the point where the choice is read, and the details keep describing the setting in use.

Cancelling does not unlock the popup. The controller serves one session, and after a cancel the button only closes the sheet, so a new choice would again have no effect. The function that fills the popup enables it, next to the code that resets its rows, so setting up the sheet always starts from a usable control. Disabling blocks only user input: code that calls `setCurrentIndex` on the popup still works.

Outside this class little changes. The main window creates the controller, hands it clips or tapes and calls `displayArchiveWindow()`, and none of those calls takes or returns anything different. The sheet becomes four rows taller and gains some labels. A test that asks the sheet for any `QLabel` still finds one. A check that counts the labels would be affected, though that is an unlikely thing to pin down, and it still has to be checked.

Tests should open the sheet with a known setting selected and compare the four value labels with that setting's `settingsDictionary()`, expecting "-" for each empty text. I give the labels the dictionary keys as object names, so a test can reach them with `findChild`. A second case changes the popup's index and expects the texts to follow. A third starts a run and expects the popup to be disabled, both while the run goes on and after Cancel. The empty list deserves its own case, with four dashes and a null setting for the run.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,8 +36,66 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text of RQCompressionSetting::settingsDictionary() and the title it gets in the sheet.
+struct SettingDetail {
+    const char* key;
+    const char* title;
+};
+
+// In the order shown.
+constexpr SettingDetail kSettingDetails[] = {
+    {"compressor", "Compressor:"},
+    {"dimensions", "Dimensions:"},
+    {"fps", "Frame rate:"},
+    {"keyFrameRate", "Key frame rate:"},
+};
+
+// Shows what a compression setting does, one row for each entry of kSettingDetails. The rows are
+// always there, with a dash for a text that is missing, so the sheet keeps its height when
+// another setting is chosen.
+class SettingDetailsView : public QWidget {
+public:
+    explicit SettingDetailsView(QWidget* parent) : QWidget(parent)
+    {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        for (const SettingDetail& detail : kSettingDetails) {
+            const QString key = QString::fromLatin1(detail.key);
+            auto* value = new QLabel(this);
+            value->setObjectName(key);
+            // The texts can come from a settings file, so they are not interpreted as markup.
+            value->setTextFormat(Qt::PlainText);
+            form->addRow(platform::tr(detail.title), value);
+            m_values.emplace_back(key, value);
+        }
+        showSetting(nullptr);
+    }
+
+    // A null setting, or one without exporter settings, gives a dash in every row.
+    void showSetting(const RQCompressionSettingPtr& setting)
+    {
+        const QVariantMap texts = setting ? setting->settingsDictionary() : QVariantMap();
+        for (const auto& [key, value] : m_values) {
+            const QString text = texts.value(key).toString();
+            value->setText(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QLabel*>> m_values; // dictionary key and the label showing it
+};
+
+// The setting behind a row of the quality popup; null for a row outside the list, such as the -1
+// of an empty popup.
+RQCompressionSettingPtr settingAtRow(const std::vector<RQCompressionSettingPtr>& settings, int row)
+{
+    return row >= 0 && size_t(row) < settings.size() ? settings[size_t(row)] : nullptr;
+}
 
 void playSound(const QString& path)
 {
@@ -169,6 +228,12 @@
     m_infoTF = new QLabel(m_window);
     m_infoTF->setWordWrap(true);
     m_compressionQualityPopUp = new QComboBox(m_window);
+    auto* details = new SettingDetailsView(m_window);
+    details->setObjectName(QStringLiteral("CompressionSettingDetails"));
+    // The signal also fires while the popup is filled, so the preselected setting is described as
+    // soon as the sheet opens. The view is the context, so the connection ends with it.
+    connect(m_compressionQualityPopUp, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [this, details](int row) { details->showSetting(settingAtRow(m_settings, row)); });
     m_statusField = new QLabel(m_window);
     m_progressIndicator = new QProgressBar(m_window);
     m_progressIndicator->setRange(0, 100);
@@ -190,6 +255,7 @@
     auto* layout = new QVBoxLayout(m_window);
     layout->addWidget(m_infoTF);
     layout->addLayout(quality);
+    layout->addWidget(details);
     layout->addWidget(m_statusField);
     layout->addWidget(m_progressIndicator);
     layout->addLayout(buttons);
@@ -216,9 +282,12 @@
     auto& manager = RQCompressionSettingManager::sharedManager();
     const RQCompressionSettingPtr selected = manager.selectedCompressionSetting();
     m_compressionQualityPopUp->clear();
-    // The popup's rows and m_settings share one order, because archiveOrCloseButtonClicked() uses
-    // the row as an index into this list. If no entry matches the selected setting, Qt leaves the
-    // first row current.
+    // A run locks the popup, so setting it up makes it usable again.
+    m_compressionQualityPopUp->setEnabled(true);
+    // The popup's rows and m_settings share one order, because settingAtRow() uses the row as an
+    // index into this list. The list is filled before the rows: adding the first row makes it
+    // current, and the details view looks up its setting at once. If no entry matches the selected
+    // setting, Qt leaves the first row current, and the details describe that one.
     m_settings = manager.compressionSettings();
     for (const RQCompressionSettingPtr& setting : m_settings) {
         m_compressionQualityPopUp->addItem(setting->name());
@@ -251,11 +320,13 @@
         endArchiveSheet(1);
         return;
     }
-    const int index = m_compressionQualityPopUp->currentIndex();
+    // The run keeps the setting it starts with. Locking the popup here means that the details
+    // below it go on describing the setting in use, after a cancel as well.
+    m_compressionQualityPopUp->setEnabled(false);
     // An empty popup has index -1, which gives a null setting; the run then starts with null and
     // the stored selection stays as it was.
     const RQCompressionSettingPtr chosen =
-        index >= 0 && size_t(index) < m_settings.size() ? m_settings[size_t(index)] : nullptr;
+        settingAtRow(m_settings, m_compressionQualityPopUp->currentIndex());
     if (chosen)
         RQCompressionSettingManager::sharedManager().setSelectedCompressionSetting(chosen);
     m_showingCompressing = true;
